Some C runtimes print a NaN with a tag in parentheses, such as "-nan(ind)". A log line with such a value does not parse today, so its other readings are lost too. Accept these values as NaN cells and give their text as plain "nan".

A float cell that holds a NaN gets its end from `e = r + 3`, so the cell is taken to stop right after the letters "nan". The C standard also lets printf write a NaN as "nan" followed by a character sequence in parentheses, and the Windows C runtime does this with "-nan(ind)". For such a value, `e` falls in front of the parenthesis. The width check then usually rejects that end, and if it does not, the next cell would have to start with "(". `LogLineParser` accepts a line only when its cells use up the whole line, so a single tagged NaN costs the entire row.

Take a cell of width 10 with 4 decimals that starts at 0 and reads " -nan(ind)". It is padded and `r` is 2, so `e` is 5 today, which is not 10, and the cell has no end. If the closing parenthesis counts as part of the cell, `e` becomes 10 and the padded check passes. An unpadded "-nan(ind)" in a cell of width 7 gives 4 today, which is below 7. With the tag included it gives 9, which is allowed because an unpadded float may be wider than its format.

I extend `e` before the existing width check instead of relaxing that check, because printf pads the complete text and the rule is right once the end is right. I match any tag, not only "ind", since its content depends on the runtime. The tag must close and hold no blank before the closing parenthesis; otherwise `e` stays at `r + 3` as it is now. A search for ")" alone could run across a blank into later cells. The extension applies only to "nan", because printf writes no such tag after "inf".

Finding the end is not enough, because `LogCellText` turns only an exact "-nan" into "nan". The reader stores that text as the cell's content, so "-nan(ind)" would reach later code as a spelling it probably does not expect. I therefore reduce the tagged forms to "nan" as well, with or without the sign. Tests should pin down both example ends, an unclosed "nan(" that keeps its present result, "-inf" left as it is, and the text "nan" for "nan(ind)" and "-nan(ind)".

@@ -102,6 +102,14 @@
                 e = d;
         } else if (r == digitsFrom && (s.substr(r, 3) == "nan" || s.substr(r, 3) == "inf")) {
             e = r + 3;
+            // Some C runtimes tag a NaN in parentheses, as in "-nan(ind)". The tag is part of the
+            // cell and counts towards its width; without a closing parenthesis before the next
+            // blank it is no tag.
+            if (s[r] == 'n' && e < n && s[e] == '(') {
+                const size_t close = s.find(')', e);
+                if (close != std::string_view::npos && s.substr(e, close - e).find(' ') == std::string_view::npos)
+                    e = close + 1;
+            }
         }
         if (e != std::string_view::npos && (padded ? e == p + width : e >= p + width))
             ends.push_back(e);
@@ -134,8 +142,10 @@
     while (to > from && s[to - 1] == ' ')
         --to;
     std::string_view t = s.substr(from, to - from);
-    // Both spellings of a NaN then read alike.
-    if (t == "-nan")
+    // The spellings of a NaN, with or without a sign and a tag like "(ind)", then read alike.
+    const std::string_view bare = t.substr(t.substr(0, 1) == "-" ? 1 : 0);
+    const bool tagged = bare.substr(0, 4) == "nan(" && bare.back() == ')';
+    if (bare == "nan" || tagged)
         t = "nan";
     return t;
 }
